The cross-fade test never runs alpha 254 or 255, so the point where scene A stops being drawn could shift unnoticed. Cover both sides of it in both modes, and require a fully opaque fade to match scene B's own image exactly.

The alpha loop runs 0, 64, 128 and 300, while the check on `s.a->lastSceneTime` changes its expectation at `alpha >= 255`. The nearest tested values are therefore 128 below that limit and 300 above it. If `drawCrossfade` switched to B alone at 200, or only at 256, each of the four current alphas would still get the result it expects. The header promises that alpha 255 and beyond renders B alone, so 254 and 255 are the values that pin this down. I add them to the existing loop because its body already derives the expectations from `alpha`. A separate test would repeat the whole scene and target set-up for no gain.

With alpha 254 the expected `lastSceneTime` of A is `timeA`, and the weight `k` is 254. With alpha 255 the expected value is -1, which means A is skipped, and `k` is 255. Today neither input is run. If the limit were wrongly written as `alpha > 255`, alpha 300 would still leave -1 in A and pass, whereas alpha 255 would store `timeA` and fail.

The second gap concerns how the pixels are compared. The mix comparison further down probably goes through `nearColour`, which by default allows a difference of one per channel because blending rounds. When B is rendered alone there is no blend, so that allowance has no reason to apply. A pixel of 0x213050 where `imageB` holds 0x203050 would pass such a comparison, but an exact one rejects it. I keep the exact comparison to `alpha >= 255`, since the real mixes do need the tolerance. I count the differing pixels instead of comparing the vectors with `EXPECT_EQ`, because a failure then prints one number and not two long vectors.

`readBackBuffer` returns an empty vector when the back buffer is unavailable, and a loop bounded by `got.size()` would then find no mismatch. I therefore assert that `got` and `imageB` have the same size before indexing, and this holds for every alpha. Both render-target mode and copy mode get the new cases, because the alpha loop sits inside the loop over `renderTargets`.

@@ -123,8 +123,10 @@
         EXPECT_NE(imageA, imageB);
     }
     for (bool renderTargets : {true, false}) {
-        // 0 is A alone, 64 and 128 are real mixes, and 300 lies past full opacity.
-        for (int32_t alpha : {0, 64, 128, 300}) {
+        // 0 is A alone, 64 and 128 are real mixes, and 300 lies past full opacity. 254 and 255
+        // stand on either side of the limit: at 254 A must still be rendered and blended in, at
+        // 255 it must be skipped.
+        for (int32_t alpha : {0, 64, 128, 254, 255, 300}) {
             SCOPED_TRACE(::testing::Message() << "render targets " << renderTargets << ", alpha "
                                               << alpha);
             // A fresh rig for each case keeps pixels and render states of one fade out of the
@@ -148,6 +150,16 @@
             EXPECT_EQ(s.b->lastSceneTime, timeB);
 
             const std::vector<uint32_t> got = s.rig.pixels();
+            // An empty read-back would otherwise pass the pixel loops without a comparison.
+            ASSERT_EQ(got.size(), imageB.size());
+            // B alone is drawn without a blend, so there is no rounding to allow for: the screen
+            // must hold exactly the image B gives by itself.
+            if (alpha >= 255) {
+                int inexact = 0;
+                for (size_t i = 0; i < got.size(); ++i) inexact += got[i] != imageB[i];
+                EXPECT_EQ(inexact, 0);
+            }
+
             // The expected weight stops at 255, so alpha 300 must give exactly the weights of B
             // alone.
             const int k = std::min(alpha, 255);
